The header of the export list page shows only its title. To learn how much work the queue still holds, the user has to go through the rows and count the waiting and exporting ones. Show the number of exports that are still waiting or exporting at the right end of the header, keep it current while the page is open, and show no count when there are none.

The header row holds one widget, `_headerLabel`, with the fixed text "Export List". The table below it is bound to `yqExportModel()`, so the rows carry the state of each task, but nothing on the page sums them up. In a long queue, finished and cancelled rows probably sit among the waiting ones, and counting by eye is slow. `ExportModel` already has what is needed: `exportTaskNum()` returns the number of waiting and exporting tasks, and `exportTaskNumChanged(int num)` announces a new number.

I put the count into a second label instead of appending it to the title. The title label has the object name `pageHeaderText`, which style sheets or tests may use to find it, so its text should stay exactly "Export List". The new label gets its own object name, `pageHeaderCount`. The title is added with a stretch of 1, so it takes the spare width and the count stands at the right end. I also decide against counting rows through `data()`, because that would repeat a rule about task states that the model already owns.

The label must be right from the first moment, because tasks can be queued before the page is opened. I therefore fill it once from `exportTaskNum()` and afterwards from the signal's argument. The label is the context object of the connection, so closing the page ends the connection, and so does deleting the model at log-out. Several pages over the same queue each have their own label and connection. The label can stay a local variable in the constructor, since only the lambda needs it later.

With three waiting or exporting tasks, the header reads "Export List" today; with the new lines it also reads "3 exports left". With one such task it reads "1 export left". I keep singular and plural as two complete texts, because `tr` with `%n` does not choose an English plural form unless a translation is loaded. With a count of 0 the label is emptied and hidden, so the header shows the title alone, as it does now. The label has `_headerFrame` as its parent before `setVisible` is called, so it never appears as a window of its own.

A test should open the page over an empty queue and expect the label to be hidden, then emit or cause a change to 1 and to 3 and check both texts, then go back to 0. `isHidden()` is the better check there, because `isVisible()` is also false while the page itself is not shown. Another case should create the page when tasks are already queued, and the title text should be checked as unchanged. Two things still have to be checked: that the model emits the signal whenever a task ends or is deleted, which its name suggests, and that the skin's default label colour is readable on the header.

@@ -22,6 +22,22 @@
 // The narrowest the state column gets: its words and buttons fit.
 constexpr int kMinStateWidth = 90;
 
+// How many exports are waiting or exporting, in words. Singular and plural
+// are two texts: without a translation loaded, tr's %n picks no plural.
+QString exportsLeftText(int num)
+{
+    if (num == 1)
+        return YqExportListPage::tr("1 export left");
+    return YqExportListPage::tr("%1 exports left").arg(num);
+}
+
+// Without a waiting or exporting task the header shows its title alone.
+void showExportsLeft(QLabel* label, int num)
+{
+    label->setText(num > 0 ? exportsLeftText(num) : QString());
+    label->setVisible(num > 0);
+}
+
 } // namespace
 
 YqExportListPage::YqExportListPage(QWidget* parent) : PageWidget(parent)
@@ -37,7 +53,17 @@
     auto* headerRow = new QHBoxLayout(_headerFrame);
     headerRow->setContentsMargins(10, 4, 6, 4);
     headerRow->setSpacing(0);
-    headerRow->addWidget(_headerLabel);
+    // The title takes the spare width: the count stands at the right end.
+    headerRow->addWidget(_headerLabel, 1);
+    auto* countLabel = new QLabel(_headerFrame);
+    countLabel->setObjectName("pageHeaderCount");
+    headerRow->addWidget(countLabel);
+    // Tasks may be queued before the page opens, so the count is read once
+    // here; the connection ends with the label or with the queue.
+    ExportModel* exportModel = yqExportModel();
+    connect(exportModel, &ExportModel::exportTaskNumChanged, countLabel,
+            [countLabel](int num) { showExportsLeft(countLabel, num); });
+    showExportsLeft(countLabel, exportModel->exportTaskNum());
 
     _tableView = new TableView(this);
     _tableView->setModel(yqExportModel());
